Every test in the execution support suite pays for a complete game-text archive: ten thousand messages are assembled, written to a file and opened before the test body runs. Most of these tests never compare a message text, and the test of the injury level names does not need the world either. The repeated set-up dominates work that should be tiny. Please make the archive a cost of just the tests that compare announced texts, and let the injury name test run without any fixture. All checks must stay as they are; new suite names for the affected tests are fine.

The cost sits in one member of `ExecutionSupportTest`, namely `texts`, a `flowtest::NumberedMessages`. Its constructor assembles 10000 small message programs, builds a packed archive from them, writes it to a scratch folder, and opens a `CMessageEngine` on the file with a window of 0x100000 bytes. The member looks like a cheap list of three ids, 7080, 7075 and 7078, but those ids only decide which messages also show their arguments. All 10000 messages are made whatever the list says.

GoogleTest constructs a new fixture object for each `TEST_F`, so this work is repeated for each test that uses the class. That is the hot path here, because the bodies mostly set a few fields, call one helper and compare results. A test that only looks at soldiers or flags gets no benefit from a numbered archive.

What the archive provides is readable text in the recorded calls. A test needs it when it compares strings such as `m7080(...)` or a bare `m9668`. `ARaisedInjuryIsReturnedNotStoredAndToldForAPlayer` and `StoreChangesAreToldOnlyWhenSomethingMoves` are the tests about announcements, so they are the ones that keep it. I therefore derive `ExecutionSupportTextTest` from the common fixture, move `texts` there, and let these two tests use the derived class. They still get the same world, the same persons and the same recorder through inheritance.

The other tests then run with no engine installed by the fixture. This is a supported state: the null `IMessageEngines` service formats every message as the empty text, so a helper that formats something on the way still works. The results these tests check are probably independent of any text, since they concern units, travel days and person records. I should confirm that when running the suite. The recorder stays in the common fixture because it costs next to nothing, and keeping it there leaves the message service of those tests unchanged.

`InjuryNamesCoverEveryLevel` can go further. `InjuryLevelName` takes only a level, and the expected names come from `FixedTextOf`, which returns texts the program carries itself. Neither the archive nor the city and its officers play a part, so a plain `TEST` is enough. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so this test needs a suite of its own, and I call it `InjuryLevelNameTest`.

An obvious alternative is to build the archive once in `SetUpTestSuite` and share it. That helps only when the tests run in one process; a runner that starts a process per test would still build the archive for each of them, including those that never read a text. It would also leave the engine installed between tests and make its lifetime overlap several worlds. Moving the member reduces the work under either way of running, and each engine still lives for exactly one test. Sharing between the two remaining users would save one more build, which does not justify static state.

Another option is a local `NumberedMessages` in each of the two test bodies. It would work, but the explanation of the argument format would then be repeated or lost. The derived fixture keeps that comment beside the ids and gives a place to state when a new test belongs there. Without such a rule the archive could easily drift back into the common fixture.

Construction and destruction order deserves a look. Base members are created before derived ones, so `texts` now comes after the world and also after the recorder, whereas today it comes before the recorder. The two install different services, `IMessageEngines` with its label source on one side and `IFlowMessages` on the other, so their relative order does not matter. On the way out, `texts` is released first, while the world still exists. `SetUp` still runs after all members are constructed, so the set-up of the two text tests still happens with the archive installed.

Two examples show the effect. For `InjuryNamesCoverEveryLevel`, the present lines construct the world, run `SetUp`, assemble 10000 messages and write a file, all to compare level names; the new lines go straight to the comparison. For the raised injury test, message 7080 is still listed and reads `m7080(text,0,0)` when both number slots are zero, while 9668 is unlisted and reads `m9668`, under both the present and the new lines. Its cost is the same as before.

No check needs to change, and the existing expectations are what should pin this down: the text tests would fail at once if the archive were missing, because their messages would be empty. I add no timing assertion, since that would depend on the machine. The opening comment must follow, because it says that the tests all start from one small world. The visible side effect is that three tests appear under new suite names, so a filter on `ExecutionSupportTest.*` no longer selects them.

@@ -1,8 +1,10 @@
 /*
  * Checks the helpers that put command results into effect: making units, setting travel time,
- * raising injuries and announcing store changes. The tests start from one small world with a
- * single city, and the message service is replaced by a recorder, so announcements are judged by
- * the calls it collected. Unit helpers are checked on both sides, in what the new unit holds and
+ * raising injuries and announcing store changes. Apart from the test of the injury level names,
+ * which needs no fixture, the tests start from one small world with a single city, and the message
+ * service is replaced by a recorder, so announcements are judged by the calls it collected. The
+ * archive that gives those announcements readable texts is slow to build, so only the tests that
+ * compare texts create one. Unit helpers are checked on both sides, in what the new unit holds and
  * in what the garrison keeps. The injury and store helpers only work out or announce a result, so
  * the tests also check that the stored values stay as they were.
  */
@@ -54,9 +56,8 @@
     }
 
     fixtures::SmallWorld world;
-    // Expected strings show these ids with their arguments in parentheses, while unlisted ones
-    // such as 9668 appear bare.
-    flowtest::NumberedMessages texts{7080, 7075, 7078};
+    // Notes the calls only. This fixture installs no message archive, so a test that compares the
+    // texts of the calls belongs to ExecutionSupportTextTest below.
     RecordingMessages messages;
     // Must stay below `messages`: members are destroyed in reverse order, so the service is
     // released before the recorder it refers to.
@@ -141,7 +142,8 @@
     EXPECT_EQ(unit->GetDaysToArrival(), 10);
 }
 
-TEST_F(ExecutionSupportTest, InjuryNamesCoverEveryLevel) {
+// The names depend on the level alone, so this test goes without the world and the fixture.
+TEST(InjuryLevelNameTest, InjuryNamesCoverEveryLevel) {
     const char* good = FixedTextOf(FixedTextId::kHealthGood);
     const char* light = FixedTextOf(FixedTextId::kHealthLightWound);
     const char* heavy = FixedTextOf(FixedTextId::kHealthHeavyWound);
@@ -153,7 +155,18 @@
     }
 }
 
-TEST_F(ExecutionSupportTest, ARaisedInjuryIsReturnedNotStoredAndToldForAPlayer) {
+// The same world with a message archive, for tests that compare announced texts. Whatever ids are
+// listed, the archive holds ten thousand messages that are assembled, written to a file and opened
+// again. That happens anew for each test, because every test gets its own fixture object, so tests
+// that do not look at a text should stay with ExecutionSupportTest.
+class ExecutionSupportTextTest : public ExecutionSupportTest {
+protected:
+    // Expected strings show these ids with their arguments in parentheses, while unlisted ones
+    // such as 9668 appear bare.
+    flowtest::NumberedMessages texts{7080, 7075, 7078};
+};
+
+TEST_F(ExecutionSupportTextTest, ARaisedInjuryIsReturnedNotStoredAndToldForAPlayer) {
     force->SetPlayerControlled(true);
     officer->SetInjury(3);
     // The proposed 2 is below the current 3, so the higher level is returned and nothing is
@@ -178,7 +191,7 @@
     EXPECT_TRUE(messages.calls.empty());
 }
 
-TEST_F(ExecutionSupportTest, StoreChangesAreToldOnlyWhenSomethingMoves) {
+TEST_F(ExecutionSupportTextTest, StoreChangesAreToldOnlyWhenSomethingMoves) {
     CForceData* other = world.AddForce(1, world.AddPerson(3, kStatusRuler));
     force->SetPlayerControlled(true);
     force->SetFunds(1000000);
